The generation journeys pin only some outcomes of each command. A Build the controller refuses and a Reset answered No go untested. In the driver assignment, nobody checks a choice put back, two drivers swapped, an unlisted driver taken away, or Reload dropping an unsent choice. The robot and axis cases work on robot 1's page alone, so a command sent for the wrong robot would pass. A refused Aux, an accepted Dual, a refused Stack and two changes in a row are also missing. Please cover these cases, keeping the existing ones as strict as they are.

The tables in these journeys sample the outcomes of each command instead of covering them. In the configuration dialog, the refusal case belongs to Reset, whose `$config 0` is answered `NG=5.36`, while the only declined question belongs to Build. The comment above the table names the refused Reset specifically. A regression that showed the success text after a refused Build, or sent `$config 0` after a No, would pass today.

The dialog's header declares one private method for both buttons, `RunConfig(bool reset)`, so the two commands very probably share one path. That makes the missing halves safe to expect: a refused `$config` shows 5.36, and a Reset answered No sends nothing. It also makes them worth writing, because a mistake in how the flag is used would appear in exactly the halves that have no case yet.

The driver assignment rests on a comparison between what was read and what the boxes show at Assign. The header keeps the values in `m_values` and describes the changed assignments as the ones sent. A choice that is made and then put back is the sharpest probe of this. If the dialog marked an axis as touched instead of comparing it, it would send a needless line for A2. The new case chooses entry 2 for A2, then entry 0, presses Assign, and expects an empty `sent`.

Swapping two drivers is the other natural use that has no case. With A1 on C1M1 and A2 without a driver, the user gives A1 entry 2 and A2 entry 1. The expected lines are `$drvasgn R1A1,C1M2` followed by `$drvasgn R1A2,C1M1`. The reread then answers `R1A=102,101,0,0,0,0`, and the boxes must show `C1M2:XA1|C1M1:XA1|C3M5:NG`. Both axes are accepted here, whereas the existing case that changes both has a refusal, shown as 5.36.

Robot 2's A1 holds C3M5, which shows as `C3M5:NG`. The user's way out of that state is to choose no driver, so I want a case that does it. It also checks the robot number in the command: the line has to be `$drvasgn R2A1,0`. The scripted reread answers `R2A=0,0,0,0,0,0`, so the third field of the shown text changes from `C3M5:NG` to `no driver`, while robot 1's two fields stay as they were read.

Reload can be covered without a new mechanism, because the test already scripts a second pair of reads for each case. I clear A1's driver without pressing Assign, click Reload, and expect no command. I give the reread a different answer from the opening, `R1A=101,102,0,0,0,0`, on purpose. If it repeated the opening values, a dialog that restored its stored values without applying the new reply would show the same text. With A2 at 102, the shown text proves that the reply was applied and that the unsent choice was dropped.

The robot and axis dialog has the larger hole. Its cases look up `ui.pages[0]`, and the test body records the state of robot 1 only. If the page sent `R1` whatever its own number was, every present case would still be green. So I want a case that opens robot 2's page by its tab, as the user does, and sets a type there. The header describes one page per robot and gives each page its own robot number, so tab index 1 is very probably robot 2.

For robot 2 to be checked properly, its type has to be recorded before and after the act. I add a `robot2` member to `RobotCase` with the default `"0:no robot"`. The existing cases can keep their initializers and still gain a check: setting robot 1's type, or clearing Aux, must leave robot 2 alone. I record only robot 2's type, not its axes. The scripted axis sections carry no line for robot 2, and I do not want the test to fix what the program makes of a missing line.

With the numbers worked out, robot 2 starts at `0:no robot`. Entry 1 is `5:XY-X`, so Set must send `$gen R2,5`. If it is accepted, the reread answers `R1=5` and `R2=5`, robot 1 still shows `kRobotAsRead`, and robot 2 shows `5:XY-X`. If it is refused with `NG=5.36`, nothing more is sent, and robot 2 keeps the chosen `5:XY-X`. Under the present lines neither state of robot 2 is recorded at all.

That accepted case needs the same rereads as `kRereads`, but with another reply to RBTNUM, since the present vector has `R1=7` and `R2=0` built in. Copying all six reads would leave two lists to keep in step. I turn the list into a function that takes the robot numbers and define `kRereads` through it, so the cases that use `kRereads` get the same replies in the same order. The order matters, because the catalogue is asked for third here and the sent lines are compared as one string.

Aux and Dual each show one side only: Aux is accepted and Dual is refused. The page header has a single `OnAttributeClicked(int axis, bool aux)`, so the opposite outcomes should follow the same rules. A refused `$setaux R1A1,0` leaves the box cleared, and an accepted `$setdual R1A1,1` leaves both ticks set. I also clear Aux and tick it again. That must send 0 and then 1, and it ends at the state that was first read, which a program that sent only the first change would not satisfy.

Coord. At and Stack probably share their writer as well, since the header declares `WriteAxisParameter(bool coordAt)`. A Stack refused at `@WRITE PRM` should therefore show the code and keep entry 2 chosen. I add one case that changes both in turn. The first write must carry `/CORDAT/` with `R1A=2,0,0,0,0,0` and the second `/STACK/` with `R1A=2,,,,,`. This pins that each change opens its own write and sends only its own section, and that the first does not disturb the second.

I considered a separate test for robot 2 instead of a new field. It would repeat the opening, the scripting, the wait for the types and the box count, all for one more assertion. The tables already fit these outcomes, and a case's name tells the reader which rule broke. The `act` callback already receives the controls of the whole dialog, so reaching another page needs no change to its signature. Only the comment beside that call has to mention robot 2's page too.

Nothing here changes what the existing cases expect. Their scripts, texts and counts stand, and the added assertions on robot 2 follow from the robot numbers the controller is scripted to report. The tab bar comes from `ui.tabs`, and clicking it at the centre of `tabRect(1)` uses the same input helpers as the rest, so a covered tab fails the journey. The comment on the configuration table also has to change, because a refusal there is no longer only a matter for Reset.

@@ -88,8 +88,9 @@
 }
 
 // Only an answer of Yes sends anything. When the answer is No, both `sent` and `told` are empty,
-// so the test expects only the read that fills the list, and three boxes. The refused Reset
-// expects the box to show the code from NG=, not the success text.
+// so the test expects only the read that fills the list, and three boxes. Build and Reset each
+// have an accepted, a declined and a refused case; a refused one expects the box to show the code
+// from NG=, not the success text.
 const ConfigCase kConfigCases[] = {
     {"BuildAnsweredYesIsSentAndSaidDone",
      false,
@@ -102,6 +103,12 @@
      QMessageBox::Yes,
      {{"$config 0", "OK\r"}},
      "Reset completed successfully."},
+    {"ResetAnsweredNoSendsNothing", true, QMessageBox::No, {}, nullptr},
+    {"ARefusedBuildIsShownAndNotCalledDone",
+     false,
+     QMessageBox::Yes,
+     {{"$config", "NG=5.36\r"}},
+     "5.36"},
     {"ARefusedResetIsShownAndNotCalledDone",
      true,
      QMessageBox::Yes,
@@ -244,6 +251,49 @@
      "5.36",
      "/DRVASGN/\rR1A=101,102,0,0,0,0\rR2A=305,0,0,0,0,0\rEND\r",
      "C1M1:XA1|C1M2:XA1|C3M5:NG"},
+    {"AChoicePutBackBeforeAssignSendsNothing",
+     [](const auto& ui) {
+         // A2 ends on the entry it was read with, so it has not changed when Assign is pressed.
+         op::Choose(ui.drivers[1], 2);
+         op::Choose(ui.drivers[1], 0);
+         testsupport::Click(ui.assign);
+     },
+     {},
+     nullptr,
+     "/DRVASGN/\rR1A=101,0,0,0,0,0\rR2A=305,0,0,0,0,0\rEND\r",
+     "C1M1:XA1|no driver|C3M5:NG"},
+    {"TwoAxesChangedAreSentInAxisOrder",
+     [](const auto& ui) {
+         // A1 moves to C1M2 and A2 takes C1M1, the driver A1 had.
+         op::Choose(ui.drivers[0], 2);
+         op::Choose(ui.drivers[1], 1);
+         testsupport::Click(ui.assign);
+     },
+     {{"$drvasgn R1A1,C1M2", "OK\r"}, {"$drvasgn R1A2,C1M1", "OK\r"}},
+     nullptr,
+     "/DRVASGN/\rR1A=102,101,0,0,0,0\rR2A=305,0,0,0,0,0\rEND\r",
+     "C1M2:XA1|C1M1:XA1|C3M5:NG"},
+    {"AnUnlistedDriverTakenAwayIsSentForItsRobot",
+     [](const auto& ui) {
+         // Box 6 is robot 2's A1, so the line names R2, not R1.
+         op::Choose(ui.drivers[6], 0);
+         testsupport::Click(ui.assign);
+     },
+     {{"$drvasgn R2A1,0", "OK\r"}},
+     nullptr,
+     "/DRVASGN/\rR1A=101,0,0,0,0,0\rR2A=0,0,0,0,0,0\rEND\r",
+     "C1M1:XA1|no driver|no driver"},
+    {"ReloadDropsAnUnsentChoiceAndShowsTheControllersState",
+     [](const auto& ui) {
+         // The reread differs from the opening in A2, so the boxes show that the new reply was
+         // applied and not the values kept from before.
+         op::Choose(ui.drivers[0], 0);
+         testsupport::Click(ui.reload);
+     },
+     {},
+     nullptr,
+     "/DRVASGN/\rR1A=101,102,0,0,0,0\rR2A=305,0,0,0,0,0\rEND\r",
+     "C1M1:XA1|C1M2:XA1|C3M5:NG"},
     {"ResetAllIsSentAtOnce",
      [](const auto& ui) { testsupport::Click(ui.resetAll); },
      {{"$drvasgn 0", "OK\r"}},
@@ -351,21 +401,38 @@
     std::function<void(const gen::CZanGenRobotDialog::Controls&)> act;
     std::vector<Reply> sent;
     const char* refusal;
+    // Robot 1 after `act`, as RobotShown gives it.
     const char* shown;
+    // Robot 2's type after `act`: none, as it was read, unless the case sets one.
+    const char* robot2 = "0:no robot";
 };
 
 void PrintTo(const RobotCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Read after a robot type is set or generation is reset. RBTNUM now answers R1=7, so robot 1 shows
-// 7:XY-XY. The catalogue is asked third here, not last as it is on opening.
-const std::vector<Reply> kRereads{{"@!READ /RBTNUM/", "/RBTNUM/\rR1=7\rR2=0\rR3=0\rR4=0\rEND\r"},
-                                  {"@!READ /AXSNUM/", kAxisNumbers},
-                                  kAxisCatalogue,
-                                  {"@!READ /ATTRIB/", kAttributes},
-                                  {"@!READ /CORDAT/", kCoordAt},
-                                  {"@!READ /STACK/", kStack}};
+// Read after a robot type is set or generation is reset, RBTNUM answered with `robotNumbers`. The
+// catalogue is asked third here, not last as it is on opening.
+std::vector<Reply> Rereads(const QByteArray& robotNumbers) {
+    return {{"@!READ /RBTNUM/", robotNumbers},
+            {"@!READ /AXSNUM/", kAxisNumbers},
+            kAxisCatalogue,
+            {"@!READ /ATTRIB/", kAttributes},
+            {"@!READ /CORDAT/", kCoordAt},
+            {"@!READ /STACK/", kStack}};
+}
+
+// RBTNUM now answers R1=7, so robot 1 shows 7:XY-XY.
+const std::vector<Reply> kRereads = Rereads("/RBTNUM/\rR1=7\rR2=0\rR3=0\rR4=0\rEND\r");
+
+// Robot 2's page opened by its tab, and its type set to entry 1, 5:XY-X.
+void SetRobot2Type(const gen::CZanGenRobotDialog::Controls& ui) {
+    QTabBar* bar = ui.tabs->tabBar();
+    testsupport::Click(bar, bar->tabRect(1).center());
+    const auto& page = ui.pages[1]->Widgets();
+    op::Choose(page.robotType, 1);
+    testsupport::Click(page.setRobot);
+}
 
 // Takes `first` by value and appends `then`, so a case's own lines and the rereads form one
 // ordered script.
@@ -395,11 +462,38 @@
      {{"$gen R1,7", "NG=5.36\r"}},
      "5.36",
      "7:XY-XY|C1M1|3:AX-3|aux|-|X|0|no driver|0:no axis|-|-|-|-"},
+    {"ARobotTypeSetOnRobot2sPageIsSentForRobot2", SetRobot2Type,
+     Then({{"$gen R2,5", "OK\r"}}, Rereads("/RBTNUM/\rR1=5\rR2=5\rR3=0\rR4=0\rEND\r")), nullptr,
+     kRobotAsRead, "5:XY-X"},
+    {"ARefusedTypeOfRobot2IsShownAndStaysChosen",
+     SetRobot2Type,
+     {{"$gen R2,5", "NG=5.36\r"}},
+     "5.36",
+     kRobotAsRead,
+     "5:XY-X"},
     {"AuxClearedIsSentAtOnce",
      [](const auto& ui) { testsupport::ClickBox(ui.pages[0]->Widgets().axes[0].aux); },
      {{"$setaux R1A1,0", "OK\r"}},
      nullptr,
      "5:XY-X|C1M1|3:AX-3|-|-|X|0|no driver|0:no axis|-|-|-|-"},
+    {"ARefusedAuxStaysCleared",
+     [](const auto& ui) { testsupport::ClickBox(ui.pages[0]->Widgets().axes[0].aux); },
+     {{"$setaux R1A1,0", "NG=5.36\r"}},
+     "5.36",
+     "5:XY-X|C1M1|3:AX-3|-|-|X|0|no driver|0:no axis|-|-|-|-"},
+    {"AuxClearedAndTickedAgainIsSentBothTimes",
+     [](const auto& ui) {
+         testsupport::ClickBox(ui.pages[0]->Widgets().axes[0].aux);
+         testsupport::ClickBox(ui.pages[0]->Widgets().axes[0].aux);
+     },
+     {{"$setaux R1A1,0", "OK\r"}, {"$setaux R1A1,1", "OK\r"}},
+     nullptr,
+     kRobotAsRead},
+    {"DualTickedIsSentAtOnce",
+     [](const auto& ui) { testsupport::ClickBox(ui.pages[0]->Widgets().axes[0].dual); },
+     {{"$setdual R1A1,1", "OK\r"}},
+     nullptr,
+     "5:XY-X|C1M1|3:AX-3|aux|dual|X|0|no driver|0:no axis|-|-|-|-"},
     {"ARefusedDualKeepsItsTick",
      [](const auto& ui) { testsupport::ClickBox(ui.pages[0]->Widgets().axes[0].dual); },
      {{"$setdual R1A1,1", "NG=5.36\r"}},
@@ -428,6 +522,29 @@
       {"", "OK\r"}},
      nullptr,
      "5:XY-X|C1M1|3:AX-3|aux|-|X|2|no driver|0:no axis|-|-|-|-"},
+    {"ARefusedStackIsShownAndStaysChosen",
+     [](const auto& ui) { op::Choose(ui.pages[0]->Widgets().axes[0].stack, 2); },
+     {{"@WRITE PRM", "NG=5.36\r"}},
+     "5.36",
+     "5:XY-X|C1M1|3:AX-3|aux|-|X|2|no driver|0:no axis|-|-|-|-"},
+    {"ACoordAtAndThenAStackAreTwoWrites",
+     [](const auto& ui) {
+         // Each choice opens a write of its own that holds its own section alone.
+         op::Choose(ui.pages[0]->Widgets().axes[0].coordAt, 2);
+         op::Choose(ui.pages[0]->Widgets().axes[0].stack, 2);
+     },
+     {{"@WRITE PRM", "READY\r"},
+      {"'PRM(3)", ""},
+      {"/CORDAT/", ""},
+      {"R1A=2,0,0,0,0,0", ""},
+      {"", "OK\r"},
+      {"@WRITE PRM", "READY\r"},
+      {"'PRM(3)", ""},
+      {"/STACK/", ""},
+      {"R1A=2,,,,,", ""},
+      {"", "OK\r"}},
+     nullptr,
+     "5:XY-X|C1M1|3:AX-3|aux|-|Y|2|no driver|0:no axis|-|-|-|-"},
     {"ResetGenerationIsSentAndEverythingReadBack",
      [](const auto& ui) { testsupport::Click(ui.resetGeneration); },
      Then({{"$gen 0", "OK\r"}}, kRereads), nullptr,
@@ -450,6 +567,9 @@
         journey.Boxes().Answer(QString::fromLatin1(c.refusal), QMessageBox::Ok);
     std::string asRead;
     std::string after;
+    // Robot 2's type, so that a change meant for one robot is seen to leave the other alone.
+    std::string robot2AsRead;
+    std::string robot2After;
     DriveFromGenerationMenu(journey, &gen::CZanGenerationDialog::Controls::generateRobot,
                             QStringLiteral("robotGenerationDialog"), [&](QDialog& dialog) {
                                 const auto& ui =
@@ -461,15 +581,21 @@
                                 ASSERT_TRUE(testsupport::WaitUntil([&] {
                                     return robot1.axes[0].type->count() > 0 && dialog.isEnabled();
                                 }));
+                                const QComboBox& robot2 = *ui.pages[1]->Widgets().robotType;
                                 asRead = RobotShown(robot1);
+                                robot2AsRead = robot2.currentText().toStdString();
                                 // `act` gets the dialog's own controls, because Reset Generation
-                                // sits on the dialog rather than on robot 1's page.
+                                // and the tab of robot 2's page sit on the dialog rather than on
+                                // robot 1's page.
                                 c.act(ui);
                                 after = RobotShown(robot1);
+                                robot2After = robot2.currentText().toStdString();
                                 testsupport::Click(ui.close);
                             });
     ASSERT_TRUE(line1.Choose(cmd::kGenerationRobot));
     EXPECT_EQ(asRead, kRobotAsRead);
+    EXPECT_EQ(robot2AsRead, "0:no robot");
+    EXPECT_EQ(robot2After, c.robot2);
     // No reread appears after a refusal, because each refused case's `sent` ends at the refused
     // line.
     EXPECT_EQ(line1.Sent(), Lines(kRobotReads) + "|" + Lines(c.sent));
